The section import tests spell the same DXF text in several ways. ENTITIES content uses the short bar-separated notation, but the header and block sections are typed out as raw strings full of newline escapes. The downward-extrusion and spline-frame tests assemble their polylines by hand, and the millimetre area test splits records with its own comma loop. That makes the inputs hard to read and easy to get wrong. Please have these tests build sections and polylines, and split records, in one shared way, with every existing expectation kept as it is.

The tests need small DXF texts, and DXF is a plain sequence of lines in which a group code and its value alternate. `Drawing` already has a good notation for that: an entity is one string such as `0|LINE|8|0`, and the function breaks it at each bar and ends each piece with the wanted line ending. The trouble is that this notation is locked inside `Drawing`, which always writes exactly one section, and that section is always named ENTITIES.

Any test that needs another section therefore falls back to raw strings. `DrawingInUnits` writes its HEADER section as a long literal with `\n` between all the lines and the unit code spliced into the middle. `OnlyTheDrawingIsRead` does the same for a HEADER and a BLOCKS section. In both places the `0`, `SECTION`, `2`, name opening and the `0`, `ENDSEC` closing are typed by hand, although `Drawing` already knows how to write them.

The polylines have a similar problem, caused by order. A `Polyline` helper exists, but it is defined just above the integer-range test, after the tests for downward extrusion and for spline frame points. Those two tests cannot call it where it stands, so they list `0|POLYLINE`, several `0|VERTEX` strings and `0|SEQEND` themselves. The last case is the area test, which walks through each record with `find` and `substr`, although `common::SplitByComma` does exactly that job and is already used in this file.

I want to take the bar splitting out of `Drawing` and give it a name of its own, `GroupLines`. It takes one string in the bar notation and a line ending, and returns the finished lines. On top of it sits `Section`, which writes the opening for a given name, the content strings and the ENDSEC pair. `Drawing` then becomes a single expression: the ENTITIES section followed by `0|EOF`.

I considered giving `Drawing` an extra parameter for header content instead. That would serve `DrawingInUnits`, but the other test needs a BLOCKS section as well, so the parameter list would have to grow again for it. Sections simply follow one another in the file, so joining their strings with `+` matches the format and leaves the existing calls of `Drawing` as they are, with the same parameters and the same default line ending.

The splitting loop has one subtle property that I have to preserve: its condition is `pos <= e.size()`, not `<`. With `<`, a string that ends in a bar would lose its final empty line, and an empty string would give no line at all. An empty value is a legitimate thing for a test to feed the reader, so I keep the `<=` comparison in `GroupLines`. The string `70|` gives the two lines `70` and an empty one, both before and after.

The header text must come out byte for byte as it does today, because the units test is about what the reader makes of it. With the unit code `4`, the present literal gives the lines 0, SECTION, 2, HEADER, 9, $ACADVER, 1, AC1015, 9, $INSUNITS, 70, 4, 9, $MEASUREMENT, 70, 1, 0, ENDSEC. With `Section`, the opening string gives the first four lines, the three content strings give the next twelve, and the closing string gives the last two. The order is the same and each line still ends in `\n`.

The same holds for `OnlyTheDrawingIsRead`. Its BLOCKS part becomes three strings, one for the BLOCK entity, one for the LINE inside it and one for ENDBLK. In that form it is plain that the LINE from (9, 9) to (8, 8) belongs to a block definition, which is the whole point of the test. In the escaped literal a reader has to count pairs to find that out. The text passed to `ReadSectionDxf` does not change there either.

For the polylines I move `Polyline` up so that it stands right after `Drawing`, without altering its body. Its `flags` argument is pasted directly after the group code 70, so further groups can follow the flag value in the same string. The extrusion test uses that: `0|210|0|220|0|230|-1` gives flag 0 and then the downward direction. Since this is not obvious from the parameter name, I put a short comment on the function.

In these two tests the input does change slightly, and I want to be open about it. The hand-written polylines carry no layer and no group 66, whereas `Polyline` writes `8|0|66|1` before the flags and `8|0` in every vertex. The importer requires integer groups to hold an integer of their type's range, and 1 is certainly valid for group 66, while the layer plays no part in the geometry it documents. So I expect the same records from both tests.

The extrusion test shows this with values. Today the vertices are (0,0) with bulge 1 and (2,0), and the expected record is `A,0.0000,0.0000,1,B,-2.0000,0.0000,3.141593,1.0000`. With the helper the vertices, the bulge and the 230 value of -1 are the same, so the expected record stays. In the spline test the flag 4 and the vertex flags 8, 16 and 8 are kept too, so the point (5,9) still has to be missing from the result.

The area test needs only the fields of each record. For a line record such as `B,3.0000,3.0000,0,C,3.0000,0.0000,,` its loop gives nine fields, the last two of them empty, and `SplitByComma` is documented to keep empty fields, so it gives the same nine. The two differ only for an empty record, where the loop gives one empty field and the function gives none. The `ASSERT_EQ(f.size(), 9u)` that follows rejects both.

A few limits remain. The bar notation cannot express a value that itself contains a bar, but that is already so for entities, and none of the header or block values I convert has one. `Polyline` always ends with SEQEND, so a test about a missing SEQEND still has to spell out its own entities. I also leave `Section` with the same `\n` default as `Drawing`, because the callers that add a header do not vary the line ending.

No new test is needed, since the program does not change and these helpers are exercised by the tests themselves. What has to be pinned down is that no expectation moves: the records in the extrusion, spline and block tests stay literally the same, and so does the check for nine fields. If `GroupLines` dropped or doubled a line, codes and values would fall out of step, and the tests that expect records would very probably fail at once.

@@ -138,30 +138,44 @@
     EXPECT_TRUE(r.records.empty());
 }
 
+// The lines of `groups`, written there with a '|' between them, each ended
+// by `eol`.
+std::string GroupLines(const std::string& groups, const char* eol)
+{
+    std::string s;
+    std::size_t pos = 0;
+    while (pos <= groups.size()) {
+        std::size_t bar = groups.find('|', pos);
+        if (bar == std::string::npos)
+            bar = groups.size();
+        s += groups.substr(pos, bar - pos) + eol;
+        pos = bar + 1;
+    }
+    return s;
+}
+
+// One whole section of a drawing, its content as for GroupLines.
+std::string Section(const char* name, const std::vector<std::string>& content, const char* eol = "\n")
+{
+    std::string s = GroupLines(std::string("0|SECTION|2|") + name, eol);
+    for (const std::string& groups : content)
+        s += GroupLines(groups, eol);
+    return s + GroupLines("0|ENDSEC", eol);
+}
+
 // A minimal entities-only drawing, line ends as given.
 std::string Drawing(const std::vector<std::string>& entities, const char* eol = "\n")
 {
-    std::string s;
-    auto add = [&](const std::string& line) { s += line + eol; };
-    add("0");
-    add("SECTION");
-    add("2");
-    add("ENTITIES");
-    for (const std::string& e : entities) {
-        std::size_t pos = 0;
-        while (pos <= e.size()) {
-            std::size_t bar = e.find('|', pos);
-            if (bar == std::string::npos)
-                bar = e.size();
-            add(e.substr(pos, bar - pos));
-            pos = bar + 1;
-        }
-    }
-    add("0");
-    add("ENDSEC");
-    add("0");
-    add("EOF");
-    return s;
+    return Section("ENTITIES", entities, eol) + GroupLines("0|EOF", eol);
+}
+
+// A polyline up to its SEQEND; more of its own groups may follow the flags.
+std::string Polyline(const char* flags, const std::vector<std::string>& vertices)
+{
+    std::string s = std::string("0|POLYLINE|8|0|66|1|70|") + flags;
+    for (const std::string& v : vertices)
+        s += "|0|VERTEX|8|0|" + v;
+    return s + "|0|SEQEND";
 }
 
 std::string Line(const char* x1, const char* y1, const char* x2, const char* y2)
@@ -249,8 +263,8 @@
 {
     // Bulge 1 from (0,0) to (2,0) turns counter-clockwise below the chord;
     // mirrored in x it runs clockwise from (0,0) to (-2,0), still below.
-    SectionDxfResult r = ReadSectionDxf(Drawing({ "0|POLYLINE|70|0|210|0|220|0|230|-1",
-        "0|VERTEX|10|0|20|0|42|1", "0|VERTEX|10|2|20|0", "0|SEQEND" }));
+    SectionDxfResult r = ReadSectionDxf(
+        Drawing({ Polyline("0|210|0|220|0|230|-1", { "10|0|20|0|42|1", "10|2|20|0" }) }));
     EXPECT_EQ(r.records, Records { "A,0.0000,0.0000,1,B,-2.0000,0.0000,3.141593,1.0000" });
 }
 
@@ -258,18 +272,16 @@
 {
     // Header variables and block definitions hold group codes that look like
     // coordinates; only the ENTITIES section is the drawing.
-    std::string text
-        = "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n-5\n20\n-5\n9\n$DIMSTYLE\n2\nSTANDARD\n"
-          "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nLINE\n10\n9\n20\n9\n11\n8\n21\n8\n"
-          "0\nENDBLK\n0\nENDSEC\n"
+    std::string text = Section("HEADER", { "9|$EXTMIN|10|-5|20|-5", "9|$DIMSTYLE|2|STANDARD" })
+        + Section("BLOCKS", { "0|BLOCK|2|B", "0|LINE|10|9|20|9|11|8|21|8", "0|ENDBLK" })
         + Drawing({ Line("0", "0", "0", "1") });
     EXPECT_EQ(ReadSectionDxf(text).records, Records { "A,0.0000,0.0000,0,B,0.0000,1.0000,," });
 }
 
 TEST(SectionDxfImport, SplineFramePointsAreNotPartOfTheLine)
 {
-    SectionDxfResult r = ReadSectionDxf(Drawing({ "0|POLYLINE|70|4", "0|VERTEX|10|0|20|0|70|8",
-        "0|VERTEX|10|5|20|9|70|16", "0|VERTEX|10|0|20|2|70|8", "0|SEQEND" }));
+    SectionDxfResult r = ReadSectionDxf(
+        Drawing({ Polyline("4", { "10|0|20|0|70|8", "10|5|20|9|70|16", "10|0|20|2|70|8" }) }));
     EXPECT_EQ(r.records, Records { "A,0.0000,0.0000,0,B,0.0000,2.0000,," });
 }
 
@@ -279,14 +291,6 @@
         Drawing({ "0|POLYLINE|70|0", "0|VERTEX|10|0|20|0", "0|VERTEX|10|0|20|2", Line("0", "2", "1", "2") }));
     EXPECT_EQ(r.records,
         (Records { "A,0.0000,0.0000,0,B,0.0000,2.0000,,", "B,0.0000,2.0000,0,C,1.0000,2.0000,," }));
-}
-
-std::string Polyline(const char* flags, const std::vector<std::string>& vertices)
-{
-    std::string s = std::string("0|POLYLINE|8|0|66|1|70|") + flags;
-    for (const std::string& v : vertices)
-        s += "|0|VERTEX|8|0|" + v;
-    return s + "|0|SEQEND";
 }
 
 TEST(SectionDxfImport, IntegerGroupsOutOfTheirRangeMakeTheEntityUnusable)
@@ -385,9 +389,9 @@
 // A drawing with a header that declares `units` ($INSUNITS), then entities.
 std::string DrawingInUnits(const char* units, const std::vector<std::string>& entities)
 {
-    std::string header = std::string("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$INSUNITS\n70\n")
-        + units + "\n9\n$MEASUREMENT\n70\n1\n0\nENDSEC\n";
-    return header + Drawing(entities);
+    const std::string insunits = std::string("9|$INSUNITS|70|") + units;
+    return Section("HEADER", { "9|$ACADVER|1|AC1015", insunits, "9|$MEASUREMENT|70|1" })
+        + Drawing(entities);
 }
 
 TEST(SectionDxfImport, DrawingUnitsAreReadAsMetres)
@@ -452,15 +456,7 @@
     // arc's segment, the arcs bulging outwards of the clockwise outline.
     double area2 = 0, segments = 0;
     for (const std::string& record : r.records) {
-        std::vector<std::string> f;
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t comma = record.find(',', pos);
-            f.push_back(record.substr(pos, comma - pos));
-            if (comma == std::string::npos)
-                break;
-            pos = comma + 1;
-        }
+        const std::vector<std::string> f = common::SplitByComma(record);
         ASSERT_EQ(f.size(), 9u) << record;
         const double x1 = std::stod(f[1]), y1 = std::stod(f[2]), x2 = std::stod(f[5]), y2 = std::stod(f[6]);
         area2 += x2 * y1 - x1 * y2; // clockwise: positive
